When a test in the file manager entry suite fails after starting a program, the output does not say which programs were started or how each one ended. The helper that starts them gives the same result for a program that could not start and for one killed by a signal, and the launch step ignores the exit status altogether. A failing test that has started programs should report each start in order, with its leading arguments in readable form and its outcome. Passing tests should stay quiet, and what the existing tests check should not change.

The weak point is `spawn`. It returns -1 when `posix_spawn` fails, and it also returns -1 when the child ends by a signal. The error number from `posix_spawn` is compared with 0 and then lost, and the signal number is never read. `launch` goes further and ignores the return value, because the tests judge only by the logs that the stand-in programs write.

That is a sound way to judge, but a poor way to explain a failure. Suppose the launcher script stops with status 1. Then nothing may reach the engine log, and the test most likely shows an empty string where a run was expected. The same empty string would come from a wrongly written entry, so the reader cannot tell a broken launch from a broken entry.

Asserting in `launch` that the exit status is 0 looks like the obvious remedy, but I don't want it. I would have to know what the launcher script returns in every case, including the one where the engine is deliberately missing, and that still has to be checked. An assertion would also turn a diagnostic into a new requirement. So the outcome goes into a record that is shown only when something else has failed, and the return values of `spawn` stay exactly as they are.

The record belongs in `Sandbox`, since `spawn` already receives one and each sandbox belongs to one test. `spawn` takes it by const reference and some tests probably hold a const one, so the list has to be `mutable` and `record` has to be const. That is a small price compared with changing signatures at each call. The `Sandbox` destructor is the natural place to print, because one destructor serves both the fixtures and the plain tests that create a sandbox locally.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for an ordinary failed expectation, and for a sandbox that is a fixture member it still holds when the fixture is destroyed. A local sandbox has one more case: if an exception leaves the test body, the sandbox is destroyed during unwinding, before GoogleTest has recorded a failure. Checking `std::uncaught_exceptions()` as well covers that. When no program was started, the destructor prints nothing, because an empty heading would only be noise.

The arguments need some care before they are printed. Selected names can contain newlines and bytes that are not UTF-8, and printing them raw would break the report across lines or garble the terminal. I write each argument in quotes and turn each byte outside printable ASCII into `\xNN`. Quotes and backslashes stay as they are, so the text is meant for reading and not for pasting into a shell. A name that literally contains `\x0a` would look the same as one with a newline, which I accept in a failure report.

The length needs a limit too, since a selection can hold more than a thousand paths. I keep the first 16 arguments and give a count of the rest. `launch` puts five fixed values in front of the selection, so 11 selected paths still fit. That is enough to see which manager, entry file and entry id were used, and those are the parts that matter most when a launch goes wrong.

Two inputs show the difference. For `/bin/sh -c "kill -9 $$"`, `spawn` returns -1 today and nothing more is known; with the record it still returns -1, and the note ends in `ended by signal 9`. For a path that does not exist, `spawn` also returns -1 today; afterwards the note says `did not start: ` followed by the system's text for the error. `systemErrorText` from `FileUpdate.h` already supplies that text, so I need no second way to format an errno value.

The child's standard error stays untouched. `spawn` passes no file actions to `posix_spawn`, so a Python traceback already reaches the test output. Capturing it in a file would tie it more closely to its command, but it would also change the conditions under which the entries run, and I would rather not disturb that for the sake of a report. The command and its outcome are what is missing today.

A short test should pin the record itself, because otherwise this code is exercised visibly only on a bad day. It starts a shell that exits with 3 and carries an argument containing a newline, a shell that kills itself, and a missing program. It checks the return values 3, -1 and -1, and it checks that the last two notes differ even though their return values do not. The comment in `launch` about ignoring the status also needs rewording, since the status is now kept for the report.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,54 @@
 
     // Where the tests' selected items live.
     [[nodiscard]] std::string path(const std::string& name) const { return temp.path() + "/files/" + name; }
+
+    // Notes a program and how it ended. Only the first arguments are kept, since a selection can
+    // hold more than a thousand paths. Bytes outside printable ASCII become \xNN, so that a name
+    // with a newline stays on one line.
+    void record(const std::vector<std::string>& argv, const std::string& outcome) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        const std::size_t kept = std::min<std::size_t>(argv.size(), 16);
+        std::string note;
+        for (std::size_t i = 0; i < kept; ++i) {
+            note += '"';
+            for (const char c : argv[i]) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    note += c;
+                } else {
+                    note += "\\x";
+                    note += digits[byte >> 4];
+                    note += digits[byte & 15];
+                }
+            }
+            note += "\" ";
+        }
+        if (kept < argv.size()) {
+            note += "(and ";
+            note += std::to_string(argv.size() - kept);
+            note += " more) ";
+        }
+        launches.push_back(note + outcome);
+    }
+
+    // A failed test shows what it started. An exception leaving the test body destroys a local
+    // sandbox before GoogleTest records the failure, hence the second condition.
+    ~Sandbox()
+    {
+        if (launches.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        std::cerr << "Programs this test started, in order:\n";
+        for (const std::string& note : launches)
+            std::cerr << "  " << note << '\n';
+    }
+
+    // One note per spawn; mutable because spawn takes a const sandbox.
+    mutable std::vector<std::string> launches;
 };
 
 // Runs a program with these exact argument bytes, the stand-in dialog tool
-// first on PATH; returns its exit status.
+// first on PATH; records how it ended and returns its exit status.
 int spawn(const Sandbox& box, const std::vector<std::string>& argv)
 {
     std::vector<std::string> environment;
@@ -101,11 +147,18 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path. A failed start returns -1.
-    if (::posix_spawn(&pid, args.front(), nullptr, nullptr, args.data(), env.data()) != 0)
+    const int error = ::posix_spawn(&pid, args.front(), nullptr, nullptr, args.data(), env.data());
+    if (error != 0) {
+        const std::string reason = systemErrorText(error).toStdString();
+        box.record(argv, "did not start: " + reason);
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
+    std::string outcome = WIFEXITED(status) ? "exited with " : "ended by signal ";
+    outcome += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    box.record(argv, outcome);
+    // A child ended by a signal also reports -1; only the record tells it from a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,7 +205,7 @@
     std::vector<std::string> argv{
         "/usr/bin/python3", FM_LAUNCH_SCRIPT, managerKey(manager), entryFile(box, manager, entry), entry.id};
     argv.insert(argv.end(), selected.begin(), selected.end());
-    // The exit status is ignored here, because the tests judge only by the logs.
+    // The tests judge only by the logs, so the exit status serves only the record spawn keeps.
     spawn(box, argv);
 }
 
@@ -505,6 +558,18 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. -1 means stat
     // failed.
     return ::stat(path.toStdString().c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+TEST(SandboxRecord, TellsAnExitASignalAndAFailedStartApart)
+{
+    const Sandbox box;
+    EXPECT_EQ(spawn(box, {"/bin/sh", "-c", "exit 3", "new\nline"}), 3);
+    EXPECT_EQ(spawn(box, {"/bin/sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(spawn(box, {box.temp.path() + "/missing"}), -1);
+    ASSERT_EQ(box.launches.size(), 3u);
+    EXPECT_EQ(box.launches[0], R"("/bin/sh" "-c" "exit 3" "new\x0aline" exited with 3)");
+    EXPECT_EQ(box.launches[1], R"("/bin/sh" "-c" "kill -9 $$" ended by signal 9)");
+    EXPECT_NE(box.launches[2].find("/missing\" did not start: "), std::string::npos) << box.launches[2];
 }
 
 TEST(FileManagerEntries, TheEntriesAreTheOperationRows)
